When the layout test finds a child window outside its parent, the failure message gives only the window's class, its caption and raw coordinates. Many edits, lists and panels have no caption, so the message does not tell which control is wrong, and the reader must subtract coordinates and convert them from the screen's DPI to find the size of the error. The message should name a control as its form's table does, and say past which edges it goes and by how much, in pixels and in 96-DPI units. Which windows are reported must not change. The reporting needs tests of its own.

The layout test walks the child windows of each form and collects a line of text for every child whose rectangle leaves the client area of its parent. That text is all a maintainer has when the test fails, so its content decides how quickly the wrong table row is found. At present describe() writes the window's class followed by its caption in quotes, and collectEscapes adds the child's rectangle and the parent's client size.

This works for a button or a label with a caption. It works poorly for an edit, a list or a panel, which usually has an empty caption: the line then begins with Edit "" and could mean any edit of the form. The parent is described in the same way, so when the parent is a panel without a caption, the second half of the message does not help either.

The second weakness is the arithmetic left to the reader. Suppose an edit occupies (196,0)-(206,20) in a parent whose client area is 200x100, on a screen of 192 DPI. Today the message is Edit "" at (196,0)-(206,20) outside the parent's class and caption, then (200x100). The reader has to compare four numbers with the client area to see that the right edge is 6 pixels too far. Then the 6 pixels have to be turned into 3 units, because a form's table holds its geometry in 96-DPI units and is scaled from there.

For the name, the form framework already has what is needed. TForm::fromHandle gives the form of a window that belongs to one of the forms' classes and null for other windows, and controlOf finds the control that owns a handle. So describe() can take the root window of whatever it is asked about, look for its form, and put the form's class name, a dot and the control's name in front of the class and caption.

A window without a control of its own must still be described. The inner edit of a combo box, or a child that some code creates by hand, may have no entry in the form. For such a window describe() keeps the present text, class and caption, and the parent named in the same message gives the place. A form itself is no control either, but its window class is the form's name, so its description is already clear.

I keep the class and caption after the name instead of replacing them. The caption is still useful when there is one, and the class shows what kind of window it is without opening the table.

For the distances I want one function that both decides and explains. The present condition compares each edge of box with room widened by slack. If I kept that condition and computed the distances separately, the two could drift apart. A function that returns the passed edges as text, and an empty string when there are none, lets collectEscapes report exactly when the text is not empty. The comparison stays equivalent: box.right > room.right + slack is the same as box.right - room.right > slack, and the other three edges turn round in the same way.

The slack needs care. It is 2 pixels for an etched line and 0 for everything else, and it is an allowance before something counts as an error, not a correction of the measurement. A line that goes 3 pixels past an edge is therefore reported as 3 pixels, not as 1, because the coordinates in the same message show 3. At exactly 2 pixels it stays unreported, as it does today.

The conversion to 96-DPI units should round up. With 3 pixels at 192 DPI the exact value is one unit and a half, and moving the control by one unit would leave it outside. Rounding up gives 2, which is the number the maintainer can take off the table row. MulDiv rounds to the nearest value, so one pixel at a very high DPI could come out as 0 units, which reads like no error at all. Plain integer arithmetic, adding dpi - 1 before the division, avoids that, and past is always positive at that point.

The DPI has to reach the walk somehow. gScreenDpi is a global set by the fixture, but collectEscapes would then depend on the fixture having run. A parameter is clearer, and both callers have the value: the layout test holds dpi for the main window, and each form answers dpi() for itself. The recursion hands the same value down, since one form has one DPI.

With these pieces the edit from my example reads as its form and table name, then Edit "" at (196,0)-(206,20) outside the named parent (200x100): 6 px (3 at 96 DPI) past the right. The rectangle and the client size stay, because they help when the reason is a wrong parent size and not a wrong child. The loop that turns each collected text into a failure appends the screen's DPI as before, so the end of the sentence still makes sense.

The distance text can be tested without any window. A box that exactly fills its room must give nothing. One that passes the right edge by 3 pixels must give 3 units at 96 DPI and 2 at 192. One that passes all four edges must list them in a fixed order, left, top, right, bottom. With a slack of 2, 2 pixels must be accepted and 3 reported in full.

The walk needs real windows, so I build a small form with a panel, a panel inside it and a hidden one. I open the program's main window first, so that the form is created under the same conditions as the other windows this fixture looks at. The children are placed relative to the panel's real client area, in pixels, so the expectations hold at any screen DPI. The checks are that nothing is reported while the inner panel just fits and the hidden one lies outside, that moving the inner panel 6 pixels out gives one line with both table names, and that a static window made by hand is reported by its class and caption. I check one escape at a time, because the order of siblings follows their stacking and should not be pinned.

Nothing else has to follow. The set of reported windows is the same, only their text grows, so the layout test passes or fails exactly as it does now. The run that starts this executable again once per DPI selects the layout test by name, so the new tests should stay out of it, though I still have to check that its filter matches one test only.

@@ -3,6 +3,9 @@
 // (LogPixels in the registry) once, at its start, so the test starts itself once per DPI
 // with that value set. The executable carries the program's own manifest, so it is as
 // DPI-aware as Keyhaven.exe.
+//
+// A child that leaves its parent is reported by its name in its form's table, with the
+// edges it passes and how far, in pixels and in the table's 96-DPI units.
 #include "main_window_fixture.h"
 
 #include "feature_handler.h"
@@ -30,16 +33,49 @@
     return name;
 }
 
+// A control by its form's and its own name in the form's table (most edits, lists and
+// panels have no caption to tell them by), then the class and caption, which are all there
+// is for any other window. A form's class is its name.
 std::string describe(HWND window) {
     std::ostringstream text;
+    if (const TForm* form = TForm::fromHandle(GetAncestor(window, GA_ROOT))) {
+        if (const TControl* control = form->controlOf(window))
+            text << form->className() << "." << control->name() << " ";
+    }
     char caption[256] = {};
     GetWindowTextA(window, caption, sizeof caption);
     text << className(window) << " \"" << caption << "\"";
     return text.str();
 }
 
-// Every visible descendant of `top` whose rectangle leaves its parent's client area.
-void collectEscapes(HWND parent, std::vector<std::string>& escapes) {
+// The edges of `room` that `box` passes by more than `slack` pixels, each with the whole
+// distance in pixels and in 96-DPI units; empty when there are none. The units are rounded
+// up: that many have to come off the table's row before the box fits.
+std::string overhang(const RECT& box, const RECT& room, LONG slack, int dpi) {
+    struct Side {
+        const char* name;
+        LONG past;
+    };
+    const Side sides[] = {
+        {"left", room.left - box.left},
+        {"top", room.top - box.top},
+        {"right", box.right - room.right},
+        {"bottom", box.bottom - room.bottom},
+    };
+    std::string text;
+    for (const Side& side : sides) {
+        if (side.past <= slack) continue;
+        if (!text.empty()) text += ", ";
+        const LONG units = (side.past * 96 + dpi - 1) / dpi;
+        text += std::to_string(side.past) + " px (" + std::to_string(units) +
+                " at 96 DPI) past the " + side.name;
+    }
+    return text;
+}
+
+// Every visible descendant of `parent` whose rectangle leaves its own parent's client
+// area; `dpi` is the DPI the windows are laid out at.
+void collectEscapes(HWND parent, int dpi, std::vector<std::string>& escapes) {
     RECT room{};
     GetClientRect(parent, &room);
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -53,16 +89,15 @@
         RECT box{};
         GetWindowRect(child, &box);
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&box), 2);
-        const LONG slack = etchedLine ? 2 : 0;
-        if (box.left < room.left - slack || box.top < room.top - slack ||
-            box.right > room.right + slack || box.bottom > room.bottom + slack) {
+        const std::string past = overhang(box, room, etchedLine ? 2 : 0, dpi);
+        if (!past.empty()) {
             std::ostringstream text;
             text << describe(child) << " at (" << box.left << "," << box.top << ")-(" << box.right
                  << "," << box.bottom << ") outside " << describe(parent) << " (" << room.right
-                 << "x" << room.bottom << ")";
+                 << "x" << room.bottom << "): " << past;
             escapes.push_back(text.str());
         }
-        collectEscapes(child, escapes);
+        collectEscapes(child, dpi, escapes);
     }
 }
 
@@ -124,7 +159,7 @@
 
     // The main window in use (logged in, with rows) and every other window of the program.
     std::vector<std::string> escapes;
-    collectEscapes(main_->handle(), escapes);
+    collectEscapes(main_->handle(), dpi, escapes);
     for (int f = 0; f < static_cast<int>(Feature::Count); ++f) {
         if (FeatureHandler* handler = main_->feature(static_cast<Feature>(f)))
             handler->createWindows();
@@ -141,7 +176,7 @@
             // Hidden windows lay out their children all the same; look at them shown.
             const bool shown = IsWindowVisible(form->handle());
             if (!shown) ShowWindow(form->handle(), SW_SHOWNOACTIVATE);
-            collectEscapes(form->handle(), escapes);
+            collectEscapes(form->handle(), form->dpi(), escapes);
             if (!shown) ShowWindow(form->handle(), SW_HIDE);
         }
         for (const auto& control : form->controls()) {
@@ -158,6 +193,73 @@
     EXPECT_GT(checked, 100);
     for (const std::string& escape : escapes)
         ADD_FAILURE() << escape << " at " << dpi << " DPI";
+}
+
+TEST(DpiLayout, AnEscapeTellsHowFarItGoesPastWhichEdges) {
+    const RECT room{0, 0, 100, 50};
+    EXPECT_TRUE(overhang(RECT{0, 0, 100, 50}, room, 0, 96).empty());
+    EXPECT_EQ("3 px (3 at 96 DPI) past the right", overhang(RECT{90, 0, 103, 20}, room, 0, 96));
+    // One unit and a half: taking one off would not be enough.
+    EXPECT_EQ("3 px (2 at 96 DPI) past the right", overhang(RECT{90, 0, 103, 20}, room, 0, 192));
+    EXPECT_EQ("2 px (2 at 96 DPI) past the left, 4 px (4 at 96 DPI) past the top, "
+              "5 px (5 at 96 DPI) past the right, 1 px (1 at 96 DPI) past the bottom",
+              overhang(RECT{-2, -4, 105, 51}, room, 0, 96));
+    // The slack is what is let pass, not taken off what is reported.
+    EXPECT_TRUE(overhang(RECT{-2, 10, 102, 12}, room, 2, 96).empty());
+    EXPECT_EQ("3 px (3 at 96 DPI) past the right", overhang(RECT{-2, 10, 103, 12}, room, 2, 96));
+}
+
+// The walk on a small form of its own, with its children put where the test wants them.
+TEST_F(DpiLayoutTest, AnEscapeIsReportedByItsNameInTheFormsTable) {
+    openWindow();
+    const ControlDef table[] = {
+        {"pnRoom", ControlKind::Panel, "", "", 10, 10, 200, 100},
+        {"pnChild", ControlKind::Panel, "", "", 0, 0, 20, 20, 0, 0, "pnRoom"},
+        {"pnHidden", ControlKind::Panel, "", "", 0, 0, 20, 20, 0, 0, "pnRoom", opt::hidden},
+    };
+    FormDesign design;
+    design.className = "TfrmLayoutProbe";
+    design.caption = "Layout probe";
+    TForm form(design, table);
+    ASSERT_TRUE(form.create());
+    ShowWindow(form.handle(), SW_SHOWNOACTIVATE);
+
+    const HWND room = form.get<TContainer>("pnRoom").handle();
+    const HWND child = form.get<TContainer>("pnChild").handle();
+    RECT client{};
+    GetClientRect(room, &client);
+    const auto place = [&client](HWND window, int pastRight) {
+        SetWindowPos(window, nullptr, client.right + pastRight - 20, 0, 20, 20,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+
+    // Up to the edge is inside, and a hidden child may be anywhere.
+    std::vector<std::string> escapes;
+    place(child, 0);
+    place(form.get<TContainer>("pnHidden").handle(), 30);
+    collectEscapes(form.handle(), form.dpi(), escapes);
+    EXPECT_TRUE(escapes.empty()) << escapes.front();
+
+    escapes.clear();
+    place(child, 6);
+    collectEscapes(form.handle(), form.dpi(), escapes);
+    ASSERT_EQ(1u, escapes.size());
+    EXPECT_EQ(0u, escapes[0].find("TfrmLayoutProbe.pnChild ")) << escapes[0];
+    EXPECT_NE(std::string::npos, escapes[0].find(" outside TfrmLayoutProbe.pnRoom "))
+        << escapes[0];
+    EXPECT_NE(std::string::npos, escapes[0].find(": 6 px (")) << escapes[0];
+    EXPECT_NE(std::string::npos, escapes[0].find(" past the right")) << escapes[0];
+
+    // A window that is in no table keeps its class and caption.
+    escapes.clear();
+    place(child, 0);
+    ASSERT_NE(nullptr, CreateWindowExA(0, "STATIC", "loose", WS_CHILD | WS_VISIBLE,
+                                       client.right - 15, 0, 20, 20, room, nullptr, nullptr,
+                                       nullptr));
+    collectEscapes(form.handle(), form.dpi(), escapes);
+    ASSERT_EQ(1u, escapes.size());
+    EXPECT_EQ(0u, escapes[0].find("Static \"loose\" at ")) << escapes[0];
+    EXPECT_NE(std::string::npos, escapes[0].find(": 5 px (")) << escapes[0];
 }
 
 // The screen's DPI for processes started from now on; the old value comes back at the end.
